Saving a picture as SVG holds the picture in memory three times over: the PNG bytes, their whole base64 text, and a complete document containing that text again. For large pictures this is wasteful and can make the save fail for lack of memory. The final write also reports no progress and cannot be cancelled once it has started.

The save should need only a small, fixed amount of memory beyond the PNG itself. It should report progress while the picture data is written, and it should stop with the cancelled result between portions of that data. A cancelled save may leave a partly written stream. The finished document must stay byte for byte the same.

EncodeSvgImage first gets the whole PNG into the string png, then reserves a second string, base64, for the full encoding. WriteSvgDocument reserves a third, text, of base64.length + 1024 characters, and appends the encoding to it between the opening markup and the closing tags. At the moment of the write all three are alive, so the peak is the PNG plus more than twice its four-thirds-sized encoding. The cause is simply that the document is assembled completely before one call to WriteCodecBytes sends it out.

For a PNG of 300000 bytes, the present lines compute expected as 400000, reserve 400001 characters for base64 and then 401024 for text. That is over 800000 bytes of text buffers for 300000 bytes of picture. The last IsCancelled check comes just before the single write, and writeStage, which stands for the range from 0.8 to 1.0, never receives a SetProgress call. The bar therefore stays at 0.8 for the whole write.

I want to keep the PNG in memory, because EncodePngImage fills it and its length is checked before anything is written, and to send everything after it straight to the stream. WriteSvgDocument builds only the head, up to and including the data URI prefix, and writes it. A helper then encodes and writes the PNG in portions, and the closing tags follow as a constant array. An alternative is to free base64 early or to build the document directly around the encoding, but that only drops one of the two large copies and does nothing for progress or cancelling. Streaming the PNG encoder's output directly through a base64 stream would go further. However, it would put the head on the stream before we know that a PNG exists, and the present code deliberately refuses to write anything in that case.

The portion size has to be a multiple of 3, because base64 turns each 3 bytes into 4 characters and pads only an incomplete group. With portions of 49152 bytes, every full portion gives 65536 characters without padding, so the joined text equals the encoding made in one go. For the 300000-byte PNG that means six full portions and a last one of 5088 bytes: 393216 plus 6784 characters, again 400000. The reusable buffer holds 65537 characters and does not depend on the picture size. After the first portion the stage reports 0.16384, which reaches the caller's sink as roughly 0.833, and the last portion reports 1.0.

The boundary deserves a second example. A PNG of 49153 bytes gives 65540 characters today, ending in two padding signs. In portions it gives 65536 characters and then 4 for the single remaining byte, with the same two signs at the very end. A PNG smaller than one portion goes through the loop once. The encoder appends nothing when its target cannot grow, so the length check moves into the loop and applies to each portion; clearing the string between portions keeps its buffer.

What callers can notice is the timing of failure and cancelling. Today a cancel is honoured only before the first byte goes out, so a cancelled save leaves the stream untouched. With portions, the helper checks IsCancelled before each one and returns 1, which can leave a head and some data behind. A failed write can already leave a partial document today. EncodeImage passes the result code on, and whoever owns the stream probably discards unfinished output, but that still has to be checked. Memory for the head and for the first portion is small, so running out there becomes unlikely.

A test should decode the href data for PNG lengths just below, at and just above a multiple of 49152, and compare it with the PNG bytes. It should also compare the whole document with one assembled in a single piece. A sink that turns cancelled after the first progress report above 0.8 should yield 1 when the PNG spans several portions, and a completed save should end with progress at 1.0. A stream that refuses bytes part way through should yield 2.

@@ -16,7 +16,29 @@
 
 namespace {
 
-int WriteSvgDocument(const LImageBuffer& source, LByteStream* stream, LProgressSink& sink, const LStringA& base64) {
+// PNG bytes encoded at a time; a multiple of 3, so only the last piece pads.
+constexpr uint64_t kPngPiece = 3 * 16384;
+
+// Writes the PNG as base64, piece by piece: 0 done, 1 cancelled, 2 failed.
+int WriteBase64Pieces(const LStringA& png, LByteStream* stream, LProgressSink& sink) {
+  LStringA text;
+  if (!text.Reserve(kPngPiece / 3 * 4 + 1)) return 2;
+  for (uint64_t at = 0; at < png.length;) {
+    if (sink.IsCancelled()) return 1;
+    const uint64_t left = png.length - at;
+    const uint64_t count = left < kPngPiece ? left : kPngPiece;
+    text.Clear();
+    Base64EncodeAppend(png.data + at, count, &text, kBase64NoLineBreaks);
+    // The encoder appends nothing when the text cannot hold it all.
+    if (text.length != (count + 2) / 3 * 4) return 2;
+    if (!WriteCodecBytes(stream, text.data, text.length)) return 2;
+    at += count;
+    sink.SetProgress(static_cast<double>(at) / static_cast<double>(png.length));
+  }
+  return 0;
+}
+
+int WriteSvgDocument(const LImageBuffer& source, LByteStream* stream, LProgressSink& sink, const LStringA& png) {
   char size[64];
   std::snprintf(size, sizeof size, "%u", static_cast<uint32_t>(source.width));
   LStringA width;
@@ -25,18 +47,21 @@
   LStringA height;
   height.Append(size);
   LStringA text;
-  if (!text.Reserve(base64.length + 1024)) return 2;
+  if (!text.Reserve(1024)) return 2;
   bool ok = text.Append(
                 "<svg\r\n xmlns=\"http://www.w3.org/2000/svg\"\r\n xmlns:xlink=\"http://www.w3.org/1999/xlink\"\r\n"
                 " version=\"1.1\"\r\n width=\"") &&
             text.Append(width) && text.Append("\"\r\n height=\"") && text.Append(height) &&
             text.Append("\">\r\n") && WriteXmpMetadataBlock(text) && text.Append(" <g>\r\n    <image x=\"0\" y=\"0\" width=\"") &&
             text.Append(width) && text.Append("\" height=\"") && text.Append(height) &&
-            text.Append("\"\r\n       xlink:href=\"data:image/png;base64,") && text.Append(base64) &&
-            text.Append("\"/>\r\n </g>\r\n</svg>\r\n");
+            text.Append("\"\r\n       xlink:href=\"data:image/png;base64,");
   if (!ok) return 2;
   if (sink.IsCancelled()) return 1;
-  return WriteCodecBytes(stream, text.data, text.length) ? 0 : 2;
+  if (!WriteCodecBytes(stream, text.data, text.length)) return 2;
+  const int pictureResult = WriteBase64Pieces(png, stream, sink);
+  if (pictureResult != 0) return pictureResult;
+  constexpr char kTail[] = "\"/>\r\n </g>\r\n</svg>\r\n";
+  return WriteCodecBytes(stream, kTail, sizeof kTail - 1) ? 0 : 2;
 }
 
 }  // namespace
@@ -51,14 +76,8 @@
   memory->Release();
   // No PNG, no picture: an empty image element would pass for a saved file.
   if (pngResult != 0 || png.length == 0) return 2;
-  LStringA base64;
-  const uint64_t expected = (png.length + 2) / 3 * 4;
-  if (!base64.Reserve(expected > 259 ? expected + 1 : 260)) return 2;
-  Base64EncodeAppend(png.data, png.length, &base64, kBase64NoLineBreaks);
-  // The encoder appends nothing when the text cannot hold it all.
-  if (base64.length != expected) return 2;
   if (pngStage.IsCancelled()) return 1;
   pngStage.SetProgress(1.0);
   LSubProgressSink writeStage(&sink, 0.8, 0.2);
-  return WriteSvgDocument(source, stream, writeStage, base64);
+  return WriteSvgDocument(source, stream, writeStage, png);
 }
